`lsp serve` is meant for agents and scripts, but its standard output is prose only. A script has to cut the port out of a sentence, and a workspace name or service detail containing brackets or a line break makes the listing ambiguous.

Please add a `--json` flag. With it, standard output carries one JSON object per line: a `listening` event with `url`, `port` and `workspace` (name, path and language services, or null when no workspace is selected), then a `stopped` event after shutdown. Both usage texts should mention the flag. Without it, the startup and shutdown lines stay as they are.

The command reports its state in sentences. After the workspace is selected it prints `Workspace %1 (%2)`, one indented line per language service, and then `LSP front listening on http://127.0.0.1:%1`. After disposal it prints `LSP front stopped`. A person reads that easily, but a program has to take the sentences apart, and programs are a natural audience for a headless serve command.

The port matters most. `LspHttpServer` treats port 0 as a request for any free port, so a script that starts several fronts side by side has no other obvious way to learn the address than this output. If the system picks 40213, the present line is `LSP front listening on http://127.0.0.1:40213`, and the script needs a pattern tied to that wording. With `--json` the same start yields an object whose `event` is `listening`, whose `url` is `http://127.0.0.1:40213` and whose `port` is the number 40213.

The listing is worse than awkward, because it cannot always be read back. For a workspace named `app (old)` at `/srv/app (old)`, the present text is `Workspace app (old) (/srv/app (old))`, and no simple rule says where the name ends. A service detail can break the format too: the detail `exit 1`, a line break and `no such file` would spread one service over two output lines. In JSON the name, the path and the detail are separate strings, and a line break inside a string is escaped, so each event stays on one line.

I considered making the text format stricter, for instance by quoting the names. That would change what existing readers of the output get, and it would still leave them with a private format to parse. An opt-in flag avoids both problems. The option parser already distinguishes bare flags from valued options, and the command simply declares no flags today, so `--json` fits there without any special handling. Until it is declared it counts as an unknown option, which `reportError` turns into exit code 2.

I want one object per line rather than one document for the whole run. The command prints, then suspends on `interrupted.wait()` until it is told to stop, so a single document would remain incomplete for as long as the server is useful. With separate lines, a reader can block on one line, parse it and connect. The `event` key tells the two kinds of line apart and leaves room for other kinds later, provided readers ignore events they do not know.

The `listening` object carries the workspace and its services instead of announcing them in events of their own. The text form already promises that the services are listed before the address appears, so a client that waits for the address knows about them. Putting everything in one object keeps that promise without relying on the order of lines. The statuses are a snapshot taken at that moment, exactly as in the text listing, and I am not trying to report later changes.

The present code skips the workspace lines when `service.current()` is empty but still prints the address. The JSON form has to handle that case explicitly, so `workspace` is then null and the event is still written. In the same way, `detail` is always present and is null when the service has none. A fixed set of keys is easier for readers than keys that come and go. A workspace without language services gives an empty array, which is different from null.

For building the values I use the `Json` type from `core/json.h`, which converts a `QString` directly, and `json::dump`, which writes compact text by default. Writing the objects by hand with `arg()` would mean doing the escaping myself, and that is precisely where names and details would go wrong. The object builders are ordinary functions beside `serviceLine`, so the coroutine only chooses between the two forms. `Json` keeps insertion order, which puts `event` first for anyone reading the raw output, although readers should not depend on that.

In the text branch the wording must not move. I build the address once as `url` and use it in both forms, so the sentence still comes out as `LSP front listening on http://127.0.0.1:40213` for that port. The workspace and service lines keep their format strings and their order. The shutdown line stays where it is, after `service.dispose()`, so `stopped` also means that disposal has finished.

Error messages remain plain text. A missing `--workspace` still prints the usage line through `cli::err` and returns 2, with `[--json]` added to that line and to the registered usage. The remaining failures probably take the same route to standard error, which I still have to check. If they do, a reader in JSON mode never meets a sentence on standard output, and the exit code tells it that no `listening` event is coming.

A test should start the command with `--json --port 0` on a temporary folder, parse the first line of standard output, and check that `port` is not 0 and that `url` ends with it. It should then send a stop signal and expect exactly one more line, the `stopped` event. A second case without the flag should pin the present sentences. A folder name with brackets is worth including, because it shows that the name and the path come back intact.

@@ -3,6 +3,7 @@
 #include "cli.h"
 
 #include "core/async.h"
+#include "core/json.h"
 #include "core/preference_store.h"
 #include "core/process_runner.h"
 #include "lsp/lsp_http_server.h"
@@ -23,18 +24,58 @@
     return line + u'\n';
 }
 
+// The same facts for --json. "detail" is always present, null when there is none.
+Json serviceJson(const WorkspaceLanguageService &s)
+{
+    Json object = Json::object();
+    object["serverId"] = s.serverId;
+    object["status"] = workspaceLspStatusName(s.status);
+    object["detail"] = s.detail ? Json(*s.detail) : Json();
+    return object;
+}
+
+// The workspace with its language services, or null when none is selected.
+Json workspaceJson(const std::optional<WorkspaceProfile> &current)
+{
+    if (!current)
+        return Json();
+    Json services = Json::array();
+    for (const auto &s : current->languageServices)
+        services.push_back(serviceJson(s));
+    Json object = Json::object();
+    object["name"] = current->name;
+    object["path"] = current->path;
+    object["languageServices"] = std::move(services);
+    return object;
+}
+
+// An event of the --json output; the caller adds the fields that go with it.
+Json eventJson(const char *name)
+{
+    Json event = Json::object();
+    event["event"] = name;
+    return event;
+}
+
+// Compact JSON escapes line breaks inside strings, so an event never spans two lines.
+QString jsonLine(const Json &event)
+{
+    return json::dump(event) + u'\n';
+}
+
 } // namespace
 
-VELTRIO_CLI_COMMAND({"lsp", "serve"}, "lsp serve --workspace PATH [--port N]  serve the LSP front for a workspace until interrupted",
+VELTRIO_CLI_COMMAND({"lsp", "serve"}, "lsp serve --workspace PATH [--port N] [--json]  serve the LSP front for a workspace until interrupted",
                     [](QStringList args) -> QCoro::Task<int> {
-                        cli::Options options(args, {{}, {QStringLiteral("workspace"), QStringLiteral("port")}});
+                        cli::Options options(args, {{QStringLiteral("json")},
+                                                    {QStringLiteral("workspace"), QStringLiteral("port")}});
                         if (options.reportError(QStringLiteral("lsp serve")))
                             co_return 2;
                         const auto workspace = options.value(QStringLiteral("workspace"));
                         // Trimming is only for this test, so a blank path is refused; a path with
                         // spaces at its ends is used below exactly as given.
                         if (!workspace || workspace->trimmed().isEmpty()) {
-                            cli::err(QStringLiteral("usage: veltrio-cli lsp serve --workspace PATH [--port N]\n"));
+                            cli::err(QStringLiteral("usage: veltrio-cli lsp serve --workspace PATH [--port N] [--json]\n"));
                             co_return 2;
                         }
                         quint16 port = LspHttpServer::kDefaultPort;
@@ -89,20 +130,31 @@
                         // The workspace is selected only once the server is up; a failed start
                         // returns above without touching the folder.
                         co_await service.selectWorkspace(*workspace);
-                        if (const auto &current = service.current()) {
-                            cli::out(QStringLiteral("Workspace %1 (%2)\n").arg(current->name, current->path));
-                            for (const auto &s : current->languageServices)
-                                cli::out(serviceLine(s));
+                        // The address is printed only now, after the workspace has been selected,
+                        // and never before the services: a script that waits for it can connect
+                        // with the services already listed.
+                        const bool asJson = options.flag(QStringLiteral("json"));
+                        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+                        if (asJson) {
+                            Json listening = eventJson("listening");
+                            listening["url"] = url;
+                            listening["port"] = port;
+                            listening["workspace"] = workspaceJson(service.current());
+                            cli::out(jsonLine(listening));
+                        } else {
+                            if (const auto &current = service.current()) {
+                                cli::out(QStringLiteral("Workspace %1 (%2)\n").arg(current->name, current->path));
+                                for (const auto &s : current->languageServices)
+                                    cli::out(serviceLine(s));
+                            }
+                            cli::out(QStringLiteral("LSP front listening on %1\n").arg(url));
                         }
-                        // Printed last, after the workspace has been selected, so a script that
-                        // waits for this line can connect with the services already listed.
-                        cli::out(QStringLiteral("LSP front listening on http://127.0.0.1:%1\n").arg(port));
 
                         // The coroutine is suspended here for the whole life of the server.
                         // Disposal is awaited before the final line, so that line means the
                         // shutdown has finished.
                         co_await interrupted.wait();
                         co_await service.dispose();
-                        cli::out(QStringLiteral("LSP front stopped\n"));
+                        cli::out(asJson ? jsonLine(eventJson("stopped")) : QStringLiteral("LSP front stopped\n"));
                         co_return 0;
                     });
